With "Anaglyph3D" on, the clear passes set the two eyes at opposite distances even while edit mode is on. Every edge of the room is then drawn twice, a little left and a little right of its true place, which makes careful placing in the editor harder than it needs to be. While edit mode is on, both eyes should be drawn without any horizontal separation, whatever "EyeSwap" says. Each eye should keep its own colour mask and clear colour. Outside edit mode, and with "Anaglyph3D" off, the frame should stay as it is today.

SetUpClearPassFor is where each clear pass chooses its set-up. Today it looks at two settings only. With settings.anaglyph3D off it calls SetUpClearPassPlain, and otherwise it compares the eye with settings.eyeSwap and calls SetUpClearPassEyeA or SetUpClearPassEyeB. Those two hand -kAnaglyphEyeDistance and kAnaglyphEyeDistance to SetUpClearPassEye, so an anaglyph frame always has the two eyes apart. Nothing in that choice asks whether the game is in edit mode.

The constant is 1/128, or 0.0078125, in clip units. Take eye 1 with "EyeSwap" off. The comparison is true, so anaglyphEyeDistance becomes -0.0078125, and eye 0 then gets +0.0078125. The two pictures of one edge are 0.015625 apart, and neither of them is at the place the room gives it. That is the point of the effect during play, but in the editor the true position is what matters, and there the offset is only a hindrance.

The obvious shortcut is to fall back to SetUpClearPassPlain in edit mode, and I reject it. The merge of the two pictures belongs to "Anaglyph Pass", which adds "Cln3D Frame" onto "Clean Frame", and it probably keeps running for as long as the setting is on. The plain set-up gives both passes the same treatment, so the sum of two full pictures would come out far too bright. The eyes have to keep their separate masks, because the masks are what divides the colours between the pictures that are added.

What I want is therefore a third case beside plain and stereo: each eye set up as an eye, but at distance 0. SetUpClearPassEye already takes the distance as a parameter, stores it in anaglyphEyeDistance and takes the mask from GetEyeColorMask(eye), without the distance playing a part in the mask. Calling it with 0.0f gives exactly the flat view. SetUpClearPassEyeA and SetUpClearPassEyeB stay at their fixed distances, since they are public and their declared meaning is one eye at -1/128 or +1/128. Bending them to 0 in edit mode would break that meaning for any direct caller.

I name the three cases in a small local enum, with one function that picks the case from the two booleans. "Anaglyph3D" off wins over edit mode, so the plain frame is untouched in the editor. SetUpClearPassFor then switches on the result, and the "EyeSwap" comparison moves unchanged into the stereo case. In the flat case "EyeSwap" has nothing to act on, because the sign of zero makes no difference, so it is not consulted there.

For the edit mode question I call NBaseGame::IsEditMode() with the class name in front. QuorvaneGame inherits from several host interfaces as well as from NBaseGame, and the qualified name rules out an ambiguous lookup if one of them declares the same function. QuorvaneGame declares no override of its own, so the base answer is the right one. The pre-render callbacks run every frame, so entering or leaving edit mode takes effect with the next frame drawn, with no state to remember or reset.

With the new choice, eye 1 and eye 0 in edit mode both store 0.0f, with "EyeSwap" off or on. The text flush still depends on eye == 0, so the fonts see the same order of drawing as before. Outside edit mode the same inputs still give -0.0078125 and +0.0078125, and with "EyeSwap" on the two signs trade places as they do now.

One thing still has to be checked outside this code: whether any material treats a distance of 0 as a sign that the frame is plain. That is unlikely to matter, since the colour mask is exposed as an answer of its own, but it deserves a look in the materials that read HACK_GetAnaglyphDistance.

A test should turn "Anaglyph3D" and edit mode on, run PreRenderClearPass and PreRenderClearPass3D, and expect a distance of 0 after each, with the mask equal to GetEyeColorMask(1) and GetEyeColorMask(0) respectively. It should repeat this with "EyeSwap" on, then leave edit mode and expect the signed distances again. A last case with "Anaglyph3D" off in edit mode should pin down that the plain set-up is still chosen.

@@ -1,6 +1,10 @@
 // The clear passes' per-eye set-ups of the game object (see
 // game/render/Anaglyph.h): the eye state the anaglyph answers expose, and
 // the clear colour of both clear passes.
+//
+// In edit mode the anaglyph frame is flat: each eye keeps its colour mask and
+// its clear colour, but both stand at distance 0, so that what is being
+// edited is drawn where the room has it.
 
 #include "engine/renderer/Renderer.h"
 #include "game/app/QuorvaneGame.h"
@@ -19,6 +23,21 @@
     renderer->finalDraw = flushText;
 }
 
+// How the clear passes set up the frame's two pictures.
+enum class ClearPassView {
+    Plain,   // no anaglyph: both passes alike
+    Flat,    // each eye in its colours, both at distance 0
+    Stereo,  // each eye in its colours, at opposite distances
+};
+
+// "Anaglyph3D" off is the plain frame, in edit mode too.
+ClearPassView ChooseClearPassView(bool anaglyph3D, bool editMode)
+{
+    if (!anaglyph3D)
+        return ClearPassView::Plain;
+    return editMode ? ClearPassView::Flat : ClearPassView::Stereo;
+}
+
 }  // namespace
 
 void QuorvaneGame::SetUpClearPassPlain()
@@ -33,6 +52,8 @@
 {
     anaglyphEyeDistance = distance;
     anaglyphDistanceOffset = 0.0f;
+    // The eye's own mask at distance 0 too: "Anaglyph Pass" adds the two
+    // pictures, and the masks divide the colours between them.
     anaglyphEyeColor = GetEyeColorMask(eye);
     // The answers as the frame's materials read them, the mask just stored.
     const NColor32 colour = ComputeEyeClearColour(render.roomClearColour, HACK_GetAnaglyphDesat(),
@@ -42,6 +63,7 @@
     SetClearColours(colour, eye == 0);
 }
 
+// The two distances of the stereo view; the flat view uses neither.
 void QuorvaneGame::SetUpClearPassEyeA(int eye) { SetUpClearPassEye(eye, -kAnaglyphEyeDistance); }
 void QuorvaneGame::SetUpClearPassEyeB(int eye) { SetUpClearPassEye(eye, kAnaglyphEyeDistance); }
 
@@ -51,15 +73,23 @@
 }
 
 // "Clean Frame" is eye 1's, "Cln3D Frame" eye 0's; the swap moves only the
-// signs of the distances.
+// signs of the distances, so the flat view has no use for it.
 void QuorvaneGame::SetUpClearPassFor(int eye)
 {
-    if (!settings.anaglyph3D)
+    switch (ChooseClearPassView(settings.anaglyph3D, NBaseGame::IsEditMode())) {
+    case ClearPassView::Plain:
         SetUpClearPassPlain();
-    else if ((eye == 1) != settings.eyeSwap)
-        SetUpClearPassEyeA(eye);
-    else
-        SetUpClearPassEyeB(eye);
+        break;
+    case ClearPassView::Flat:
+        SetUpClearPassEye(eye, 0.0f);
+        break;
+    case ClearPassView::Stereo:
+        if ((eye == 1) != settings.eyeSwap)
+            SetUpClearPassEyeA(eye);
+        else
+            SetUpClearPassEyeB(eye);
+        break;
+    }
 }
 
 void QuorvaneGame::PreRenderClearPass(void*)
